The user settings tests load a complete file of eleven values, but a user.ini that stops early has no case of its own. Please cover a file that ends right after its third value, without a final line feed. The choices it lacks should keep their current values, and the next save should write out all eleven. Otherwise a regression could silently reset a user's offsets.

The round-trip test loads eleven values, compares the eleven members and checks that saving reproduces the same text. Because its content supplies a value for every member, it says nothing about members whose line is absent. The declaration of loadUserSettings promises that it reads the lines in order and keeps the current values for any that are missing. That promise matters when a user file is cut short, so it deserves a test.

The case needs the same eleven-member comparison that the round-trip test spells out as a std::tuple over three lines. Writing that tuple a second time would leave two lists that must stay in the same order. I prefer a small static function in the UserSettings fixture that returns the tuple for a given GS, with both tests calling it. The expected values in the round-trip test stay exactly as they are, so that check loses nothing. The function returns plain values, because the atomic members are read with load().

The starting values decide whether the new test is worth anything. With a default-constructed GS, an offsetLeft of 1.0 after a short load could mean either that the value was kept or that it was reset to its default. I therefore give the eight members after the third line values that differ from their defaults, for example a performanceLevel of 1 instead of 2 and an offsetBottom of 1.2 instead of 1.0. The content is then "1\n3\n0", which sets inputMode to 1, profile to 3 and autostart to false. The other eight must come out as they went in. If loading wrongly turned missing lines into zeros, performanceLevel would become 0 and the new comparison would fail. The round-trip content gives performanceLevel its own value of 2, so that test would still pass.

The content deliberately has no line feed after the third value. A final line feed could be taken as an empty fourth line, and an empty line is a different case from a missing one. The round-trip content also ends without a line feed and its last value, 1.5, is still read, so the third value here should be read in the same way.

Saving afterwards is the other half of the behaviour, since saveUserSettings writes all eleven choices. After the short load, the file should hold the three loaded values followed by the eight kept ones, in the same order. I compare the whole text, as the round-trip test does, and this also shows that the file is complete again. The offsets are short decimals with a fractional part, like the 0.98 and 4.25 that already survive a round trip. I avoid whole numbers such as 1.0 there, because the test would then also depend on whether they are written as 1 or 1.0, which is a separate question. No program code has to change for this.

@@ -223,6 +223,14 @@
     // This GS is default-constructed and never loads the factory file.
     GS gs;
 
+    // The eleven choices, in the order of the file's lines.
+    static auto choices(const GS& s)
+    {
+        return std::tuple(s.inputMode.load(), s.profile, s.autostart, s.pointerMode.load(), s.performanceLevel,
+                          s.offsetLeft.load(), s.offsetRight.load(), s.offsetC.load(), s.offsetD.load(),
+                          s.offsetTop.load(), s.offsetBottom.load());
+    }
+
     void load(const std::string& content)
     {
         std::ofstream(path) << content;
@@ -237,9 +245,7 @@
     // exact bytes, number formatting included.
     const std::string content = "1\n3\n0\n1\n2\n0.98\n1.02\n-3.5\n4.25\n0.5\n1.5";
     load(content);
-    EXPECT_THAT(std::tuple(gs.inputMode.load(), gs.profile, gs.autostart, gs.pointerMode.load(), gs.performanceLevel,
-                           gs.offsetLeft.load(), gs.offsetRight.load(), gs.offsetC.load(), gs.offsetD.load(),
-                           gs.offsetTop.load(), gs.offsetBottom.load()),
+    EXPECT_THAT(choices(gs),
                 FieldsAre(1, 3, false, 1, 2, DoubleEq(0.98), DoubleEq(1.02), DoubleEq(-3.5), DoubleEq(4.25),
                           DoubleEq(0.5), DoubleEq(1.5)));
     // Saving to a separate path means the comparison reads only what saveUserSettings wrote.
@@ -247,6 +253,29 @@
     gs.saveUserSettings();
     std::ifstream saved(gs.userSettingsPath);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), content);
+}
+
+TEST_F(UserSettings, AShortFileKeepsTheCurrentValuesOfItsMissingLinesAndIsSavedWhole)
+{
+    // None of these is a default, so a member that is reset shows up.
+    gs.pointerMode = 1;
+    gs.performanceLevel = 1;
+    gs.offsetLeft = 0.9;
+    gs.offsetRight = 1.1;
+    gs.offsetC = -2.5;
+    gs.offsetD = 3.75;
+    gs.offsetTop = 0.8;
+    gs.offsetBottom = 1.2;
+    // Without a final line feed, no empty fourth line follows the three values.
+    load("1\n3\n0");
+    EXPECT_THAT(choices(gs),
+                FieldsAre(1, 3, false, 1, 1, DoubleEq(0.9), DoubleEq(1.1), DoubleEq(-2.5), DoubleEq(3.75),
+                          DoubleEq(0.8), DoubleEq(1.2)));
+    // Saving writes the kept values too, so the file is complete again.
+    gs.saveUserSettings();
+    std::ifstream saved(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}),
+              "1\n3\n0\n1\n1\n0.9\n1.1\n-2.5\n3.75\n0.8\n1.2");
 }
 
 TEST_F(UserSettings, UnparsableLinesGiveZeroAndTheUserFileWinsOverTheFactoryMode)
